The compressed-read tests only build block 2 from full 4096-byte chunks of one repeating pattern, packed into two clusters. Reads over chunks that the compressor keeps stored, and over a chunk that holds fewer than 4096 bytes, are therefore untested, although both are legal on disk. The damage test also tries a single kind of bad chunk. Please cover stored chunks between compressed ones, short chunks that read as zeros up to the next chunk, a stored chunk of the wrong size, and back references that reach before their chunk. The checks made today must stay.

The fixture describes the content of block 2 through `packed_byte`, which gives `i % 64 + i / 4096 * 3`. `store_packed_block` takes only a number of chunks, fills each one with 4096 of those bytes, and compresses it. Every chunk that reaches the device through it is therefore full-length and highly repetitive, so the tests exercise just one form of chunk.

The on-disk format has more forms than that. `compress_chunk` returns a stored chunk of 0x1002 bytes when compressing does not make the data shorter than that. A compressed chunk may also produce fewer than 4096 bytes, and it then stands for those bytes followed by zeros. Ordinary files contain both forms, since any file with a dense region gets stored chunks next to compressed ones. A mistake in either path would return wrong file content without any error.

The present fixture cannot hold a stored chunk at all. It asserts that the whole sequence is at most `2 * kCluster`, which is 2048 bytes, and one stored chunk alone takes 4098. The run list in `layout` also fixes two clusters at 200 and a hole from VCN 34 on. So the number of real clusters has to become something that a test chooses, and `layout` has to follow it.

The second obstacle is `expected`. It recomputes block 2 from `packed_byte` and a `chunks` argument that the test must pass again by hand. With mixed or short chunks there is no single formula any more. I prefer to let the storing helper record what the block should read as, in `packed_value_`, and let `expected` look the byte up there. Then the stored bytes and the expectation come from the same input and cannot drift apart.

So I introduce `store_chunks`, which takes the chunks as byte vectors together with the number of clusters. It clears `packed_value_` to a block of zeros and copies each chunk to its 4096-byte slot. It also compresses each chunk and appends the result to the sequence. Anything that a short chunk or a missing chunk does not fill stays zero in the expectation, which is exactly what the format promises. The bound check on the sequence size remains, now against the clusters that the test asked for.

I keep `store_packed_block(int)` as a thin front for the pattern case with two clusters, rather than change each test that calls it. `pattern_chunk(c)` yields `i % 64 + 3 * c`. That equals the old formula for byte `c * 4096 + i`, because 4096 is a multiple of 64. The existing tests therefore get the same bytes on the device in the same two clusters. `packed_clusters_` starts at 2, so a test that opens the layout without storing a block gets the same runs as today.

For data that does not compress I use `std::mt19937` with a fixed seed. The standard fixes the engine's output, so the chunk is the same on every platform. With no useful matches, 4096 literals need 512 flag bytes as well, which is well over the stored size. I do not want the test to rest silently on that argument, so it first asserts that `compress_chunk` returns `kCompressChunkMaxBytes` for both noise chunks. If the compressor ever found a shorter form, the test would say so rather than quietly stop covering stored chunks.

The mixed block alternates pattern, noise, pattern, noise. The two stored chunks take 8196 bytes. Four pattern chunks already have to fit in 2048 bytes today, so two of them take roughly 1 KiB at most, and ten clusters hold the sequence with its closing zero header. The block keeps a hole of six clusters at its end, and that hole is what marks it as compressed.

Take a read at byte 4796 of block 2. Today that byte always belongs to the second pattern chunk and is expected to be 60 + 3 = 63, whatever the test wants to examine. With the mixed block the same position lies 700 bytes into a stored chunk, and the expected value is the noise byte placed there. The reads I choose cover the whole block, the inside of a stored chunk, both kinds of boundary between a compressed and a stored chunk, the step from the plain block, and the last byte of the value.

For the short chunk, the first chunk has 1000 bytes of `pattern_chunk(1, 1000)`. Byte 999 is 39 + 3 = 42, byte 1000 must be 0, and byte 4096 starts the next chunk with 6. A reader that continued the second chunk directly after byte 999 would fail at once, and so would one that left the gap unfilled, because the read buffer starts as 0xee. A second short chunk of 100 bytes and a full third one follow, and the missing fourth chunk must read as zeros.

Several tests now need the same step: read a range, check the count and compare every byte. I put it into `check_read`, which also reports `errno` and the failing position. The loop over small cases in the first test and the body of the early-ending test use it too. Both keep the comparisons they make now, and the loop gains a buffer that is pre-filled with 0xee, so a byte that is never written cannot pass as a zero.

The damage test currently writes one bad block, the bytes 0xff 0xbf, whose header claims more bytes than the input has. `compress_expand_block` also promises `EOVERFLOW` for a stored chunk whose size is not 4096 bytes and for a token reaching outside its chunk, and `attr_read_at` reports a damaged compressed block with that `errno`. I turn the single case into a small table and keep the original entry first.

The new entries follow from the header layout. The bytes 0x61 0x30 form 0x3061, a stored chunk with a total of 0x61 + 3 = 100 bytes. The header 0xb002 describes a compressed chunk of five bytes whose first token is already a back reference, with nothing before it to copy. The header 0xb003 describes six bytes: one literal, then the token 0x1000. After one byte the offset takes the high four bits, so that token asks for distance 2 when only one byte exists. In each case the read must return -1 with `EOVERFLOW`.

I leave out damage in a later chunk of the block. What a read of only the first 100 bytes should give there depends on whether the whole block is expanded first, and the interface comments do not settle that. Everything I do check follows from the documented chunk format and the documented results of `attr_read_at`. Only the tests change, so nothing outside them behaves differently.

@@ -1,12 +1,14 @@
 // Compressed reads on a hand-made volume: a hole block, a plain block and a
-// compressed block read in one call, the uninitialised tail, damaged
-// blocks, refused geometry and device failures.
+// compressed block read in one call, stored and short chunks, the
+// uninitialised tail, damaged blocks, refused geometry and device failures.
 #include "attrs/compress_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "attrs/attr_read.h"
@@ -23,7 +25,8 @@
 // A file whose unnamed $DATA (1,024-byte clusters, blocks of 16) holds
 //   block 0  VCN  0..15  a hole
 //   block 1  VCN 16..31  plain, clusters 100..115
-//   block 2  VCN 32..47  compressed into clusters 200..201, hole 34..47
+//   block 2  VCN 32..47  compressed into the clusters from 200 on (two,
+//                        unless a test stores more), then a hole
 class CompressRead : public testing::MftVolumeFixture {
  protected:
   static constexpr s64 kBlock = 16 * kCluster;
@@ -40,29 +43,52 @@
     attr_release(handle_);
     MftVolumeFixture::TearDown();
   }
-  // The bytes of block 2: a pattern that compresses well.
-  static u8 packed_byte(s64 i) { return static_cast<u8>(i % 64 + i / 4096 * 3); }
-  // Compresses the first `chunks` chunks of block 2 into clusters 200..201.
+  // The bytes of a chunk that compresses well; c tells chunks apart.
+  static std::vector<u8> pattern_chunk(int c, int bytes = kCompressChunkBytes) {
+    std::vector<u8> v(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < bytes; ++i) v[i] = static_cast<u8>(i % 64 + 3 * c);
+    return v;
+  }
+  // The bytes of a chunk that does not compress, so that it is stored.
+  static std::vector<u8> noise_chunk(u32 seed) {
+    std::mt19937 next(seed);
+    std::vector<u8> v(kCompressChunkBytes);
+    for (u8& b : v) b = static_cast<u8>(next());
+    return v;
+  }
+  // Block 2 as `chunks` pattern chunks in clusters 200..201.
   void store_packed_block(int chunks) {
+    std::vector<std::vector<u8>> all;
+    for (int c = 0; c < chunks; ++c) all.push_back(pattern_chunk(c));
+    store_chunks(all, 2);
+  }
+  // Block 2 as these chunks, each compressed on its own, and the header of 0
+  // after them, in `clusters` clusters from 200 on. What a chunk of fewer
+  // than 4096 bytes leaves open, and the chunks not given, read as zeros.
+  void store_chunks(const std::vector<std::vector<u8>>& chunks, int clusters) {
     std::vector<u8> seq;
-    for (int c = 0; c < chunks; ++c) {
-      std::vector<u8> in(4096);
-      for (s64 i = 0; i < 4096; ++i) in[i] = packed_byte(c * 4096 + i);
+    packed_value_.assign(kBlock, 0);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      const std::vector<u8>& in = chunks[c];
       u8 out[kCompressChunkMaxBytes];
-      const int n = compress_chunk(in.data(), 4096, out);
+      const int n = compress_chunk(in.data(), static_cast<int>(in.size()), out);
       ASSERT_GT(n, 0);
       seq.insert(seq.end(), out, out + n);
+      std::copy(in.begin(), in.end(),
+                packed_value_.begin() + c * kCompressChunkBytes);
     }
     seq.push_back(0);
     seq.push_back(0);
-    ASSERT_LE(seq.size(), 2 * kCluster);
-    seq.resize(2 * kCluster, 0);
+    ASSERT_LE(seq.size(), clusters * kCluster);
+    seq.resize(clusters * kCluster, 0);
     put_raw(200 * kCluster, seq);
+    packed_clusters_ = clusters;
   }
   NonResident layout() const {
     NonResident nr;
-    nr.runs = {{0, RUN_HOLE, 16}, {16, 100, 16}, {32, 200, 2},
-               {34, RUN_HOLE, 14}, {48, RUN_END, 0}};
+    const int n = packed_clusters_;
+    nr.runs = {{0, RUN_HOLE, 16}, {16, 100, 16}, {32, 200, n},
+               {32 + n, RUN_HOLE, 16 - n}, {48, RUN_END, 0}};
     nr.allocated = 3 * kBlock;
     nr.data = nr.initialized = kData;
     nr.flags = ADF_COMPRESSED;
@@ -75,16 +101,24 @@
     EXPECT_TRUE(handle_) << errno;
     return handle_;
   }
-  u8 expected(s64 pos, int chunks = 4) const {
+  u8 expected(s64 pos) const {
     if (pos < kBlock) return 0;
     if (pos < 2 * kBlock) return dev_->memory()[100 * kCluster + pos - kBlock];
-    const s64 i = pos - 2 * kBlock;
-    return i < chunks * 4096 ? packed_byte(i) : 0;
+    return packed_value_[pos - 2 * kBlock];
+  }
+  // Reads count bytes at pos through the open handle and checks each one.
+  void check_read(s64 pos, s64 count) {
+    std::vector<u8> b(static_cast<std::size_t>(count), 0xee);
+    ASSERT_EQ(count, attr_read_at(handle_, pos, count, b.data())) << errno;
+    for (s64 i = 0; i < count; ++i)
+      ASSERT_EQ(expected(pos + i), b[i]) << pos + i;
   }
 
   std::vector<u8> rec_;
   Inode file_{};
   AttrHandle* handle_ = nullptr;
+  std::vector<u8> packed_value_;  // what block 2 reads as, once stored
+  int packed_clusters_ = 2;       // real clusters at the start of block 2
 };
 
 TEST_F(CompressRead, HolePlainAndCompressedBlocksReadInOneCall) {
@@ -104,9 +138,7 @@
   const Case cases[] = {{0, 10}, {kBlock + 5, 3000}, {2 * kBlock + 4000, 200},
                         {kData - 1, 1}};
   for (const Case& c : cases) {
-    std::vector<u8> b(static_cast<std::size_t>(c.count));
-    ASSERT_EQ(c.count, attr_read_at(h, c.pos, c.count, b.data()));
-    for (s64 i = 0; i < c.count; ++i) ASSERT_EQ(expected(c.pos + i), b[i]);
+    check_read(c.pos, c.count);
   }
   EXPECT_EQ(0, attr_read_at(h, kData, 10, buf.data()));
 }
@@ -115,10 +147,33 @@
   store_packed_block(2);
   AttrHandle* h = open(layout());
   ASSERT_TRUE(h);
-  std::vector<u8> b(kBlock - 100, 0xee);
-  ASSERT_EQ(kBlock - 100, attr_read_at(h, 2 * kBlock, kBlock - 100, b.data()));
-  for (s64 i = 0; i < kBlock - 100; ++i)
-    ASSERT_EQ(expected(2 * kBlock + i, 2), b[i]) << i;
+  check_read(2 * kBlock, kBlock - 100);
+}
+
+TEST_F(CompressRead, StoredChunksBetweenCompressedOnesReadAsTheyAre) {
+  const std::vector<u8> first = noise_chunk(1), second = noise_chunk(3);
+  u8 out[kCompressChunkMaxBytes];
+  ASSERT_EQ(kCompressChunkMaxBytes,
+            compress_chunk(first.data(), kCompressChunkBytes, out));
+  ASSERT_EQ(kCompressChunkMaxBytes,
+            compress_chunk(second.data(), kCompressChunkBytes, out));
+  store_chunks({pattern_chunk(0), first, pattern_chunk(2), second}, 10);
+  ASSERT_TRUE(open(layout()));
+  check_read(2 * kBlock, kBlock - 100);
+  check_read(2 * kBlock + 4096 + 700, 2000);  // inside a stored chunk
+  check_read(2 * kBlock + 4096 - 50, 100);    // compressed to stored
+  check_read(2 * kBlock + 8192 - 50, 100);    // stored to compressed
+  check_read(2 * kBlock - 30, 60);            // from the plain block
+  check_read(kData - 1, 1);
+}
+
+TEST_F(CompressRead, ShortChunkReadsZerosUpToTheNextChunk) {
+  store_chunks({pattern_chunk(1, 1000), pattern_chunk(2, 100),
+                pattern_chunk(3)}, 2);
+  ASSERT_TRUE(open(layout()));
+  check_read(2 * kBlock, kBlock - 100);
+  check_read(2 * kBlock + 990, 20);   // across the end of its bytes
+  check_read(2 * kBlock + 4090, 20);  // from its zeros into the next chunk
 }
 
 TEST_F(CompressRead, PastTheInitialisedSizeReadsNothingFromTheDevice) {
@@ -151,14 +206,21 @@
   // After the plain block came in: its bytes are returned.
   EXPECT_EQ(kBlock, attr_read_at(h, kBlock, 2 * kBlock - 200, b.data()));
   dev_->clear_faults();
-  // A compressed block whose first chunk reaches past the input.
-  std::vector<u8> bad(kCluster, 0);
-  bad[0] = 0xff;
-  bad[1] = 0xbf;
-  put_raw(200 * kCluster, bad);
-  errno = 0;
-  EXPECT_EQ(-1, attr_read_at(h, 2 * kBlock, 100, b.data()));
-  EXPECT_EQ(EOVERFLOW, errno);
+  // Compressed blocks whose first chunk is damaged.
+  const std::vector<u8> damaged[] = {
+      {0xff, 0xbf},                          // reaches past the input
+      {0x61, 0x30},                          // stored, 100 bytes in all
+      {0x02, 0xb0, 0x01, 0x00, 0x00},        // back reference at the start
+      {0x03, 0xb0, 0x02, 0x61, 0x00, 0x10},  // distance 2 after one byte
+  };
+  for (std::vector<u8> bad : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    bad.resize(kCluster, 0);
+    put_raw(200 * kCluster, bad);
+    errno = 0;
+    EXPECT_EQ(-1, attr_read_at(h, 2 * kBlock, 100, b.data()));
+    EXPECT_EQ(EOVERFLOW, errno);
+  }
 }
 
 TEST_F(CompressRead, BlockGeometryOtherThanSixteenClustersIsRefused) {
